Basic credentials that contain non-ASCII characters fail when the client encodes them as ISO-8859-1, as some HTTP clients do. The bytes are compared with the configured user name and bcrypt hash exactly as sent, so a correct name and password such as "büro" / "tür" is refused if the configuration is in UTF-8. A pair whose bytes are not valid UTF-8 should also be accepted when its ISO-8859-1 reading is correct. Pairs accepted today must stay accepted, and a login verified this way must be remembered like any other. A second bcrypt for such pairs is acceptable.

The comparison in this class is purely a comparison of bytes. hashOf finds a user by `name == user`, and BcryptMatches hashes whatever bytes the password holds. Nothing between the base-64 decoding and the bcrypt asks which charset the client used. For ASCII credentials this does not matter, because UTF-8 and ISO-8859-1 agree on every ASCII byte.

It does matter as soon as a name or password contains a character such as "ü". The Basic scheme historically left the charset open, and some clients still encode the pair as ISO-8859-1. The configured names and the passwords behind the hashes are probably UTF-8, since that is what configuration files and terminals normally use today. The same login then arrives as different bytes, and the user gets a 401 with nothing to suggest that the encoding is at fault.

Take a configured user "büro" whose hash was made from "tür" in UTF-8. An ISO-8859-1 client sends the name as 62 FC 72 6F and the password as 74 FC 72. Under the present lines hashOf compares 62 FC 72 6F with the stored 62 C3 BC 72 6F and returns nullptr. Check then runs one bcrypt against the first user's hash, discards the result and returns false. The same happens on every retry, because only successes are stored.

With the new lines the first attempt goes the same way, but then IsUtf8 looks at the name. FC cannot start a UTF-8 sequence, so the function returns false and Check tries the pair again after conversion. Latin1ToUtf8 turns FC into C3 BC, which gives exactly the stored name and the password from which the hash was made. The second bcrypt matches, and Check returns true.

The order of the two attempts is deliberate. Converting first, or converting instead of trying the raw bytes, would save one bcrypt for ISO-8859-1 clients. However, it could break a login that works today: if a hash was made in an ISO-8859-1 terminal, only the raw bytes match it. Trying the bytes as sent first means that every pair accepted now is still accepted, and by the same comparison.

I also want the second attempt to depend on the bytes being invalid as UTF-8, and not to run after every failure. A wrong ASCII password is by far the most common failure, and converting ASCII changes nothing, so a second bcrypt there would be wasted work of tens of milliseconds. With the condition in place, a failed pair in valid UTF-8 costs one bcrypt, as it does today. Only a pair that is not UTF-8 can cost two.

The condition covers the name and the password together, because a client encodes the whole pair in one charset. If either part is not UTF-8, both are converted. A plain ASCII name beside an ISO-8859-1 password passes through Latin1ToUtf8 unchanged, so that mixed case works as well. The colon is the same byte in both charsets, so parse can go on splitting at the first one before the charset is known.

The validity check has to be strict to be useful as a signal. It is not enough to count continuation bytes: overlong forms, surrogates and values above U+10FFFF are not UTF-8 either, and treating them as such would skip the second attempt. The lead byte decides how many bytes follow and narrows the range of the first one for E0, ED, F0 and F4. After that first byte the range returns to 80 to BF. A sequence cut off by the end of the text also counts as invalid.

The password "é1" shows why the lead byte alone does not settle it. In ISO-8859-1 it is E9 31, and E9 is a legitimate lead byte for a three-byte sequence. The next byte, 31, lies below 80, so IsUtf8 returns false and the conversion gives C3 A9 31. The opposite case exists too: a text like "Ã¼" is C3 BC in ISO-8859-1, which is also valid UTF-8. It is read as UTF-8 only, because the bytes give no reason to doubt that reading.

The lookup and the bcrypt now have to run for up to two readings of the pair, so I move them into a local lambda in Check instead of writing them out twice. It keeps the present behaviour for an unknown name, which is still hashed against the first user's entry. Each reading therefore costs one bcrypt whether the name is a user or not. A lambda suits this better than a new member function, because the class declaration can stay as it is.

The cache needs no new logic, but the choice of key matters. The key is computed from the credentials as the client sent them, and it is the same key that Check inserts after a success, whichever reading matched. The off-worker check therefore finds an ISO-8859-1 login on its next request without validating or converting anything. Keying by the converted pair would force that work onto the I/O thread, where the step should stay cheap.

One consequence is that the same login sent in UTF-8 by one client and in ISO-8859-1 by another takes two entries in verified_, and CachedPairs counts both. I accept that. The number of charsets per login is two at most, and the existing limit on the cache applies to these entries as to all others.

I considered announcing a charset in the WWW-Authenticate challenge instead. That would change the answer that clients receive, and it would help only those that read the parameter. Clients that send their credentials with the first request, as scrapers commonly do, never look at the challenge before they encode. Handling the bytes on arrival covers them without touching the answer.

A test should use a user and password with non-ASCII characters and a hash made from the UTF-8 password. It should pin that Check accepts the ISO-8859-1 bytes, that CheckCached returns NeedsHash before and Allowed after, and that the UTF-8 form is accepted too. A wrong ISO-8859-1 password must still be refused and leave CachedPairs unchanged. A further case with a hash made from raw ISO-8859-1 bytes under an ASCII name would protect the logins that depend on the first attempt.

@@ -3,6 +3,9 @@
  * well-formed pair not yet remembered sets needsWorker; on a worker it calls Check, which may run
  * bcrypt and remembers a success for later requests. After construction only verified_ changes, so
  * the mutex covers that alone.
+ *
+ * Some clients encode the pair as ISO-8859-1 and not as UTF-8, and the header does not say which.
+ * Check tries the bytes as sent and then, if they are not UTF-8, their ISO-8859-1 reading.
  */
 #include "http/basic_auth.h"
 
@@ -10,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "http/bcrypt.h"
@@ -17,6 +21,61 @@
 #include "util/base64.h"
 
 namespace quillmon::http {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8: overlong forms, surrogates, values above U+10FFFF and
+// sequences cut short are not.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // The lead byte gives the number of bytes that follow and the range of the first of them.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so two UTF-8 bytes always suffice.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(2 * text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 BasicAuth::BasicAuth(std::vector<std::pair<std::string, std::string>> users)
     : users_(std::move(users)) {
@@ -34,6 +93,7 @@
   auto decoded = DecodeBase64(authorization->substr(kScheme.size()));
   if (!decoded) return std::nullopt;
   // Only the first colon separates: "ann:a:b" gives user "ann" and password "a:b".
+  // A colon is the same byte in UTF-8 and ISO-8859-1, so the split needs no charset.
   const std::size_t colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
   return Credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
@@ -41,7 +101,8 @@
 
 BasicAuth::PairKey BasicAuth::keyOf(const Credentials& credentials) const {
   // The user name's length first, so that no other pair joins to the same
-  // bytes.
+  // bytes. The pair goes in as the client sent it, so that one which Check accepted only after
+  // conversion is found again without converting.
   std::string message = std::to_string(credentials.user.size()) + ":" + credentials.user;
   // User "ab" with password "c" gives "2:abc", user "a" with "bc" gives "1:abc"; without the
   // length both would be "abc".
@@ -57,7 +118,7 @@
 }
 
 // The first entry wins if a name occurs twice. The pointer leads into users_ and is valid as long
-// as this object.
+// as this object. Names are compared as bytes; Check sees to the charset.
 const std::string* BasicAuth::hashOf(std::string_view user) const {
   for (const auto& [name, hash] : users_) {
     if (name == user) return &hash;
@@ -83,12 +144,22 @@
     std::lock_guard lock(mu_);
     if (verified_.contains(key)) return true;
   }
-  const std::string* hash = hashOf(credentials->user);
-  if (hash == nullptr) {
-    if (!users_.empty()) (void)BcryptMatches(credentials->password, users_.front().second);
-    return false;
+  // One bcrypt for each reading of the pair, whether the name is a user or not.
+  const auto matches = [this](const std::string& user, const std::string& password) {
+    const std::string* hash = hashOf(user);
+    if (hash == nullptr) {
+      if (!users_.empty()) (void)BcryptMatches(password, users_.front().second);
+      return false;
+    }
+    return BcryptMatches(password, *hash);
+  };
+  // The bytes as sent come first: a hash may have been made from ISO-8859-1 text itself.
+  bool verified = matches(credentials->user, credentials->password);
+  // A client encodes the whole pair in one charset, so both parts are converted or neither.
+  if (!verified && !(IsUtf8(credentials->user) && IsUtf8(credentials->password))) {
+    verified = matches(Latin1ToUtf8(credentials->user), Latin1ToUtf8(credentials->password));
   }
-  if (!BcryptMatches(credentials->password, *hash)) return false;
+  if (!verified) return false;
   std::lock_guard lock(mu_);
   // At 1024 pairs the next success leaves only itself, and the others need a bcrypt again. Failed
   // pairs are not stored.
